Deleting surface boundaries takes away more than the rings it removes. If two boundaries run over equally named points and one is deleted, the metadata records of both disappear, although one ring stays. A requested ring that is no longer in the boundary list still costs the surface its metadata and the triangles inside it. Deletion should drop records and triangles only on account of rings it really takes out, and a remaining ring should keep a matching record. A request that matches no ring should change nothing and count as having applied nothing, so it leaves no empty undo step.

DeleteSelectedContoursCommand::execute works from contours_to_delete, the list of rings it was asked to delete. The first loop treats that list correctly: it looks each ring up with find_boundary, skips it when the result is negative, and erases at most one entry per request. The two later steps do not use what the loop found. They go back to contours_to_delete as if every ring in it had been removed.

The metadata step builds deleted_names from every requested ring, sorts the names, and erases every record whose sorted points equal one of those lists. It never asks whether a ring over the same names remains. Names do not identify a ring uniquely: the same ring can be in the list twice, and two rings can run over the same points in a different order. In both situations one deletion strips the survivor of its record.

Take a list that holds the ring P1, P2, P3 twice, with records created at t1 and t2, and a request for that ring once. Today the loop erases index 0 and leaves one ring. Then remove_if matches both records, because both sort to P1, P2, P3, and the record list ends up empty beside a boundary list of one.

The TIN step has the other half of the problem. A triangle is gone when its centroid lies inside any ring of contours_to_delete and inside no kept ring. Suppose the request names a square (0,0), (10,0), (10,10), (0,10) that is no longer in the list. The loop skips it, yet the triangle (0,0), (3,0), (0,3) has its centroid at (1,1), which is inside that square. If no kept ring covers the point, the triangle is moved to m.removed although no boundary was deleted there.

A stale request is plausible because the rings are handed over as copies of point lists. The delete tool holds its own selected_contours_for_delete, and that selection can probably outlive a change to the project's list. The command therefore has to decide for itself what it removed, and every later step has to start from that decision.

So I want one function that divides the list into kept rings, removed rings and removed positions. With a gone flag per entry of the untouched list, each request marks the first equal entry that is not yet marked. The index is then already a position in the original list, so the counting that translates an index of the shrinking list is no longer needed. The positions come out in ascending order rather than in request order, which is harmless because position_map_after_removal accepts any order.

For the records, the simple choice would be to erase one record per removed ring. I decide against it because it changes a case that works today: if several records exist over the same names and the last such ring is deleted, all of them go now, and they should still go. The rule I prefer starts from the present match, so every record over a removed ring's names is a candidate. Each kept ring then claims at most one candidate back, and what nobody claims is dropped.

The order of claiming matters when rings share a set of names. An exact match of the stored point order says more than a match of the sorted names, so all kept rings try the exact order first, and only those still without a record try the sorted names. With rings P1, P2, P3 and P1, P3, P2 and a record for each, deleting the second ring lets the first claim its own record, and the second record goes. If the survivor has only a record in another order, the second pass still finds it, which preserves the tolerance the sorting was there to give.

Identical copies need one more decision. The split removes the first equal ring, so the survivor is the later copy. Kept rings and records are therefore both walked from the back. In the example with t1 and t2, both records are candidates, the remaining ring claims the one at t2, and t1 is dropped. This assumes that records stand in the same order as their rings, which is probably the normal case since the boundary and its record are stored together on creation.

When no kept ring has the names of a removed one, nothing is claimed and the outcome is the one we have now. When the record list holds no candidate, the function can return before it looks at the kept rings. The surviving records are collected in a separate vector and moved in at the end, so an exception while comparing names leaves the record list itself whole.

The TIN function receives only the host and the kept boundaries, and its declaration is in the header, which I want to leave alone. It can repeat the split from contours_before and contours_to_delete, since the same input gives the same removed rings. It then converts the removed and kept boundaries to plan rings once, before the triangle loop, and tests centroids with point_in_closed_path and the radius 1e-7. That is the header's default radius and probably the one point_in_contour uses too, so triangles over rings that are really deleted should be judged as before. It also avoids handing whole boundaries to the test for every triangle.

If the split removes nothing, execute should stop before it assigns the list, renumbers keys or touches anything else. Command already has applied_nothing for this case: a command that sets it is neither recorded nor reported as completed. I reset the flag at the start of each execution so that a value from an earlier run does not linger. Callers will notice that such a request no longer adds an undo entry and no longer triggers a canvas refresh, which is right because there is nothing to redraw or undo.

The undo side needs no change. The copies of boundaries, records, TIN and contours are still taken before the first modification, and keyed_.capture_once still runs before the renumbering. A mixed request, with one ring present and one stale, now removes the present ring with its records and triangles and leaves the area of the stale ring alone. The exception handling around the TIN step also stays, so a failure there still leaves the rings deleted.

A test should pin down the duplicate ring with two creation times and check that the later record survives a single deletion. It should cover two orders of the same three points, each with its own record, and the deletion of the only ring over names that occur in two records, where both must go. For the TIN, a mixed request should keep the triangle with centroid (1,1) when the square around it is stale. A purely stale request through execute_command should leave the boundaries, records, triangles and undo stack as they were. Undo after each successful deletion should give back the full lists.

@@ -4,8 +4,9 @@
  * reads east and north from the points, while the commands recognise a ring by the identity and
  * order of its point objects. Creation appends a ring and its metadata record, and its undo
  * searches for both again. Deletion first copies the host's boundaries, metadata, TIN and
- * contours, then removes rings, renumbers position keys, and finally thins the TIN against the
- * rings that remain. Its undo writes those copies back, so it relies on a preceding execute.
+ * contours, then removes the requested rings it finds, renumbers position keys, drops the metadata
+ * records of the removed rings, and finally thins the TIN inside them where no remaining ring
+ * covers it. Its undo writes those copies back, so it relies on a preceding execute.
  */
 #include "surface/surface_boundaries.h"
 
@@ -327,6 +328,99 @@
 
 // ---- DeleteSelectedContoursCommand --------------------------------------------------
 
+namespace {
+
+// A boundary list divided by a deletion request. Both parts keep the order of the list they come
+// from, and the positions are positions in that list.
+struct BoundarySplit {
+    std::vector<SurfaceBoundary> kept;
+    std::vector<SurfaceBoundary> removed;
+    std::vector<qint64> removed_positions;
+};
+
+// Each requested ring takes out the first equal one that is still there. A ring requested twice
+// takes out two copies if two exist, and a ring that is not in the list takes out nothing.
+BoundarySplit split_boundaries(const std::vector<SurfaceBoundary>& boundaries,
+                               const std::vector<SurfaceBoundary>& requested)
+{
+    std::vector<bool> gone(boundaries.size(), false);
+    for (const SurfaceBoundary& r : requested)
+        for (std::size_t k = 0; k < boundaries.size(); ++k)
+            if (!gone[k] && same_boundary(boundaries[k], r)) {
+                gone[k] = true;
+                break;
+            }
+    BoundarySplit split;
+    for (std::size_t k = 0; k < boundaries.size(); ++k) {
+        (gone[k] ? split.removed : split.kept).push_back(boundaries[k]);
+        if (gone[k])
+            split.removed_positions.push_back(static_cast<qint64>(k));
+    }
+    return split;
+}
+
+// Sorting both sides by the same byte order makes a comparison independent of point order: a
+// record P3, P1, P2 matches a ring P1, P2, P3.
+std::vector<QString> sorted_names(std::vector<QString> names)
+{
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& c) { return a.toUtf8() < c.toUtf8(); });
+    return names;
+}
+
+// Drops the records over the names of a removed ring, except those that kept rings over the same
+// names claim, one record for each such ring.
+void drop_boundary_records(std::vector<SurfaceContourMeta>& records, const std::vector<SurfaceBoundary>& removed,
+                           const std::vector<SurfaceBoundary>& kept)
+{
+    std::vector<std::vector<QString>> removed_names;
+    for (const SurfaceBoundary& b : removed)
+        removed_names.push_back(sorted_names(boundary_point_names(b)));
+    std::vector<std::vector<QString>> record_names;
+    std::vector<bool> drop;
+    for (const SurfaceContourMeta& m : records) {
+        record_names.push_back(sorted_names(m.points));
+        drop.push_back(std::find(removed_names.begin(), removed_names.end(), record_names.back()) !=
+                       removed_names.end());
+    }
+    if (std::find(drop.begin(), drop.end(), true) == drop.end())
+        return;
+    // A record in the ring's own point order is the better match, so every kept ring looks for one
+    // before any of them settles for the same names in another order. Both walks start at the back
+    // because of two equal rings it is the first that was removed.
+    std::vector<bool> served(kept.size(), false);
+    for (const bool exact : {true, false})
+        for (std::size_t k = kept.size(); k-- > 0;) {
+            if (served[k])
+                continue;
+            std::vector<QString> names = boundary_point_names(kept[k]);
+            if (!exact)
+                names = sorted_names(std::move(names));
+            for (std::size_t i = records.size(); i-- > 0;)
+                if (drop[i] && names == (exact ? records[i].points : record_names[i])) {
+                    drop[i] = false;
+                    served[k] = true;
+                    break;
+                }
+        }
+    std::vector<SurfaceContourMeta> left;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (!drop[i])
+            left.push_back(records[i]);
+    records = std::move(left);
+}
+
+std::vector<std::vector<QPointF>> boundary_rings(const std::vector<SurfaceBoundary>& boundaries)
+{
+    std::vector<std::vector<QPointF>> rings;
+    rings.reserve(boundaries.size());
+    for (const SurfaceBoundary& b : boundaries)
+        rings.push_back(boundary_ring(b));
+    return rings;
+}
+
+} // namespace
+
 DeleteSelectedContoursCommand::DeleteSelectedContoursCommand(SurfaceHost* mw,
                                                              const std::vector<SurfaceBoundary>& contours)
     : Command(QStringLiteral("Удалить %1 контур(ов)").arg(contours.size())), main_window(mw),
@@ -340,6 +434,7 @@
     ModelList<SurfaceBoundary>* list = host.completed_contours();
     if (!list)
         throw std::runtime_error("no canvas for the surface boundaries");
+    applied_nothing = false;
     removed_triangles = 0;
     tin_refused = false;
     // These copies are taken anew on each execution, before the first change, so undo returns to
@@ -354,56 +449,22 @@
     tin_before = host.tin_triangles().vec();
     elev_before = host.elevation_contours().vec();
 
-    std::vector<SurfaceBoundary> remaining = list->vec();
-    std::vector<qint64> removed_positions;
-    std::vector<bool> gone(remaining.size(), false);
-    for (const SurfaceBoundary& b : contours_to_delete) {
-        // A ring that is not in the remaining list is skipped. Matches are erased as the loop
-        // goes, so a ring listed twice removes two copies if two exist.
-        const int i = find_boundary(remaining, b);
-        if (i < 0)
-            continue;
-        // Position in the list as it was before this execution.
-        int seen = -1;
-        // Converts an index in the shrinking list into one in the original list by counting
-        // entries not yet gone. Deleting B and D from A, B, C, D finds B at 1, then D at 2 in A,
-        // C, D; the count skips B and records position 3.
-        for (std::size_t k = 0; k < gone.size(); ++k)
-            if (!gone[k] && ++seen == i) {
-                gone[k] = true;
-                removed_positions.push_back(static_cast<qint64>(k));
-                break;
-            }
-        remaining.erase(remaining.begin() + i);
-    }
-    list->assign(std::move(remaining));
+    const BoundarySplit split = split_boundaries(contours_before, contours_to_delete);
+    // With none of the requested rings in the list, no record and no triangle belongs to this
+    // deletion, and the command is not worth an undo step.
+    if (split.removed.empty()) {
+        applied_nothing = true;
+        return;
+    }
+    list->assign(split.kept);
     const SceneKeyedRefs keyed = host.scene_keyed_state();
     // Must come before the renumbering, since undo restores the keys from what is captured here.
     keyed_.capture_once(keyed);
     apply_scene_position_map(keyed, QStringLiteral("surface_contour"), 0,
-                             position_map_after_removal(std::move(removed_positions)));
-
-    if (surface_contours_taken) {
-        std::vector<std::vector<QString>> deleted_names;
-        for (const SurfaceBoundary& b : contours_to_delete) {
-            std::vector<QString> n = boundary_point_names(b);
-            // Sorting both sides by the same byte order makes the comparison independent of point
-            // order: a record P3, P1, P2 matches a deleted ring P1, P2, P3.
-            std::sort(n.begin(), n.end(), [](const QString& a, const QString& c) { return a.toUtf8() < c.toUtf8(); });
-            deleted_names.push_back(std::move(n));
-        }
-        auto& v = **host.surface_contours();
-        v.erase(std::remove_if(v.begin(), v.end(),
-                               [&](const SurfaceContourMeta& m) {
-                                   std::vector<QString> n = m.points;
-                                   std::sort(n.begin(), n.end(), [](const QString& a, const QString& c) {
-                                       return a.toUtf8() < c.toUtf8();
-                                   });
-                                   return std::find(deleted_names.begin(), deleted_names.end(), n) !=
-                                          deleted_names.end();
-                               }),
-                v.end());
-    }
+                             position_map_after_removal(split.removed_positions));
+
+    if (surface_contours_taken)
+        drop_boundary_records(**host.surface_contours(), split.removed, split.kept);
 
     try {
         // Runs after the list was updated, so it tests against the rings that are kept. An
@@ -423,6 +484,11 @@
 {
     if (tin_before.empty())
         return;
+    // Only rings that were in the list count as deleted; a requested ring that was not there takes
+    // no triangle. The plan rings are read once, since every triangle is tested against them.
+    const std::vector<std::vector<QPointF>> removed_rings =
+        boundary_rings(split_boundaries(contours_before, contours_to_delete).removed);
+    const std::vector<std::vector<QPointF>> kept_rings = boundary_rings(kept_boundaries);
     PartialMerge m;
     m.merged.reserve(tin_before.size());
     for (const TinTriangle& t : tin_before) {
@@ -431,11 +497,11 @@
         if (t[0] && t[1] && t[2]) {
             const double ce = (t[0]->east + t[1]->east + t[2]->east) / 3.0;
             const double cn = (t[0]->north + t[1]->north + t[2]->north) / 3.0;
-            auto inside = [&](const SurfaceBoundary& b) { return point_in_contour(ce, cn, b); };
+            auto inside = [&](const std::vector<QPointF>& ring) { return point_in_closed_path(ce, cn, ring, 1e-7); };
             // Where rings overlap, a kept one wins. The triangle (0,0), (3,0), (0,3) is judged by
             // its centroid (1,1) alone, even if its corners lie outside the ring.
-            gone = std::any_of(contours_to_delete.begin(), contours_to_delete.end(), inside) &&
-                   std::none_of(kept_boundaries.begin(), kept_boundaries.end(), inside);
+            gone = std::any_of(removed_rings.begin(), removed_rings.end(), inside) &&
+                   std::none_of(kept_rings.begin(), kept_rings.end(), inside);
         }
         (gone ? m.removed : m.merged).push_back(t);
     }
